A rubber band drawn over the picture can have any shape, so zooming to it usually leaves part of the viewing area unused, and hitting the right proportions by eye is guesswork. Holding Ctrl should give the band the proportions of the area pictures are fitted into. A Ctrl+drag should start such a band even where a plain drag pans, with the selection cursor showing while Ctrl is down. Pressing or releasing Ctrl mid-drag should count from the next band update. A band started on the picture must stay inside it, and a slip of two pixels must remain a click.

After the press, the end of the band is set in three places: MouseMove, the edge-timer tick in EdgeScroll, and the WM_LBUTTONUP case. Each of them stores the pointer plus the scroll offset in bandEnd_ as it is. The band therefore has whatever shape the hand happens to draw, and no key influences it.

That matters because a band is often made in order to zoom to it. The zoom rules fit a selection into an area by one common factor for both sides, so a band of another shape leaves part of the area to its surroundings or empty. The user wants to say "this part, filling the view" and today can only estimate the shape.

Take an area of 800 by 600, a zoomed picture of 1600 by 1200, a band start at (100, 100) and a pointer at (300, 150) in picture pixels. Under the present lines bandEnd_ becomes (300, 150) and the band is 200 by 50. The factor that fits it into the area is 4, limited by the width, so the band covers 800 by 200 of it.

With Ctrl held, the new calculation takes the larger of 200/800 and 50/600, which is 0.25, and multiplies the area by it. The band becomes 200 by 150 and ends at (300, 250). The same factor of 4 now fills 800 by 600 exactly. Taking the larger ratio means that the band always reaches the pointer on at least one axis, unless the picture's border stops it, which feels more natural than a band that lags behind on both.

The shape could come from several sources. The client rectangle of window_ is the obvious one, but the view is made no larger than the zoomed picture, so for a narrow picture in a wide window it has the picture's shape and not the shape of the space available. ViewerWindow::AvailableArea is documented as the area pictures are fitted into, and the view class is a friend of ViewerWindow, so I use that. ZoomToSelection probably fits into the same area; that is worth checking once, because a different argument for an auto-sized window would shift the proportions.

The picture's border needs care. The pointer can leave the picture while the mouse is captured, and the finished band is probably clipped to the picture when it is closed. Clipping one side after the shape has been worked out would destroy the proportions. The calculation therefore limits the common scale by the room left on both axes in the direction of the drag, and shrinks the two sides together.

For example, with the same area and picture, a start at (1500, 1000) and a pointer at (1700, 1100) ask for a scale of 0.25. There are only 100 pixels left on the right, which allows 0.125, while the 200 pixels below would allow about 0.33. The smallest wins, so the band is 100 by 75 and ends at (1600, 1075). The present lines set the end to (1700, 1100), outside the picture.

A start outside the picture is a corner case. If the drag leads further away, the room is taken as 0 and the band collapses to nothing. If it leads back towards the picture, the part outside still counts for the shape, and clipping may change the proportions. I accept that, because moving the start point would also alter the free band once Ctrl is let go, and the promise only concerns bands started on the picture.

A click with a slightly unsteady hand must remain a click. A band of at most 2 by 2 pixels counts as one, but the proportional calculation can enlarge a slip beyond that: with an 800 by 600 area, moving 2 pixels straight down would give a band 3 wide and 2 high. So while the pointer is within 2 pixels of the start on both axes, the calculation returns the pointer unchanged.

The key also has to start a band. On a scrollable picture only selectionMode_ or Shift does so today, and a press with Ctrl alone goes on to the other cases. Requiring Shift and Ctrl together would be an awkward gesture, so the press test and the cursor test in MouseMove both accept either key through one shared mask. This has a visible consequence: Ctrl+drag on a scrollable picture no longer pans, and a Ctrl press inside the stored selection starts a band instead of being swallowed for the zoom, as a Shift press already does.

Once a band exists, its shape depends on Ctrl at the moment of each update and not on how the drag began. MouseMove reads MK_CONTROL from keys, and the release reads it from wParam. A timer message carries no key state, so EdgeScroll asks GetKeyState, which matches the messages the thread has already taken. Pressing Ctrl with the mouse completely still shows nothing until the next move, tick or release. Reacting to the key itself would need keyboard messages in this window, and the frame probably has the focus, so I leave that out.

The release needs one more change. It now sets bandEnd_ and then calls EndBand, which presumably erases the drawn band from the current points. That works as long as the release point equals the last move point. When Ctrl changes in between, the two rectangles differ, and inverting the new one would leave the old one on the screen. The header comment already demands erasing before the points change, so the release erases first, and bandDrawn_ then tells EndBand that nothing is left to erase.

The shape calculation becomes one free function that receives the start, the pointer, the key state, the area and the zoomed size. The three callers then cannot drift apart, and the class declaration stays as it is. Without Ctrl it returns the pointer, so Shift bands and bands in selection mode end where they do today. An area with an empty side also returns the pointer, which avoids a division by zero. The comments that say the end always lies under the pointer need rewording.

Tests should pin down the two examples above, a drag up and to the left that mirrors the first one, and a 2 pixel slip with Ctrl that leaves the stored selection alone. A further case should hold Ctrl during the moves and release the button without it, expecting the free rectangle and no stray outline. A Shift drag should give the same selection as before, and a Ctrl drag on a scrollable picture should leave the scroll position unchanged as long as the pointer stays away from the edges.

@@ -5,10 +5,17 @@
  * points plus the scroll offset, so they stay on one picture spot while the view scrolls; the
  * stored selection is in 1/10000 of the picture and so outlasts zoom changes. The band is drawn by
  * inverting pixels, so it has to be erased before its points or the scroll offset change.
+ *
+ * While Ctrl is held, the band has the proportions of the area pictures are fitted into, so that
+ * zooming to it fills that area. Its end then lies level with the pointer on one axis only, or on
+ * neither where the picture's border stops it. Ctrl is looked at on every update of the band, so
+ * it can be pressed or let go in the middle of a drag.
  */
 #include "viewer/viewer_image_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/options.h"
 #include "viewer/viewer_commands.h"
@@ -17,6 +24,40 @@
 
 namespace {
 constexpr UINT kEdgeInterval = 30;
+
+// Either key makes a press start a band on a picture that a plain drag would pan.
+constexpr UINT kBandKeys = MK_SHIFT | MK_CONTROL;
+
+// The pixels between start and the picture's border, on the side the band grows to. 0 when start
+// lies beyond that border already.
+double RoomFrom(LONG start, bool backward, LONG pictureSide) {
+    return std::max<LONG>(0, backward ? start : pictureSide - start);
+}
+
+// The end of a band from start to pointer, all in zoomed-picture pixels. A free band ends at the
+// pointer. A proportional one has the shape of area: it is the smallest such band that reaches the
+// pointer on both axes, made smaller where it would cross the picture's border.
+// With an area of 800 by 600, a pointer 200 right of and 50 below the start gives 200 by 150.
+POINT BandEndFor(POINT start, POINT pointer, bool proportional, SIZE area, SIZE picture) {
+    if (!proportional || area.cx <= 0 || area.cy <= 0) return pointer;
+    const LONG dx = pointer.x - start.x;
+    const LONG dy = pointer.y - start.y;
+    // A band of at most 2 by 2 pixels counts as a click. Given the area's shape, a slip of 2
+    // pixels could grow past that and replace the stored selection.
+    if (std::abs(dx) <= 2 && std::abs(dy) <= 2) return pointer;
+    const bool left = dx < 0;
+    const bool up = dy < 0;
+    const double areaWidth = area.cx;
+    const double areaHeight = area.cy;
+    const double wanted = std::max(std::abs(dx) / areaWidth, std::abs(dy) / areaHeight);
+    // Both sides shrink together at the border; clipping one of them would lose the proportions.
+    const double scale = std::min({wanted, RoomFrom(start.x, left, picture.cx) / areaWidth,
+                                   RoomFrom(start.y, up, picture.cy) / areaHeight});
+    const LONG width = std::lround(scale * areaWidth);
+    const LONG height = std::lround(scale * areaHeight);
+    POINT end = {left ? start.x - width : start.x + width, up ? start.y - height : start.y + height};
+    return end;
+}
 }
 
 void ViewerImageView::CancelSelection() {
@@ -139,10 +180,13 @@
         return;
     }
     // Erased while the old scroll offset still holds; the new end point is then worked out from
-    // the offset after the scroll, which keeps it under the pointer.
+    // the offset after the scroll, which keeps a free band's end under the pointer.
     if (bandDrawn_) DrawBand();
     ScrollBy(dx, dy);
-    bandEnd_ = {p.x + scrollX_, p.y + scrollY_};
+    // A timer message carries no key state, unlike the mouse messages.
+    const bool proportional = GetKeyState(VK_CONTROL) < 0;
+    const POINT pointer = {p.x + scrollX_, p.y + scrollY_};
+    bandEnd_ = BandEndFor(bandStart_, pointer, proportional, viewer_->AvailableArea(), ZoomedSize());
     DrawBand();
 }
 
@@ -173,7 +217,9 @@
     POINT p = {x, y};
     if (selecting_) {
         if (bandDrawn_) DrawBand();
-        bandEnd_ = {x + scrollX_, y + scrollY_};
+        const bool proportional = (keys & MK_CONTROL) != 0;
+        const POINT pointer = {x + scrollX_, y + scrollY_};
+        bandEnd_ = BandEndFor(bandStart_, pointer, proportional, viewer_->AvailableArea(), ZoomedSize());
         DrawBand();
         SetCursor(viewer_->selectCursor_);
         RECT client;
@@ -197,7 +243,8 @@
     }
     if (!CursorAllowed(p)) return;
     const bool full = viewer_->IsFullScreen();
-    if (selectionMode_ || (keys & MK_SHIFT)) {
+    // The same keys as in WM_LBUTTONDOWN, so the cursor tells what a press would do.
+    if (selectionMode_ || (keys & kBandKeys)) {
         SetCursor(viewer_->selectCursor_);
     } else if (InsideSelection(p)) {
         SetCursor(viewer_->overSelectionCursor_);
@@ -226,7 +273,7 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         }
-        if (selectionMode_ || (wParam & MK_SHIFT) || !Scrollable()) {
+        if (selectionMode_ || (wParam & kBandKeys) || !Scrollable()) {
             selecting_ = true;
             bandDrawn_ = false;
             bandStart_ = bandEnd_ = {p.x + scrollX_, p.y + scrollY_};
@@ -241,7 +288,12 @@
     }
     case WM_LBUTTONUP:
         if (selecting_) {
-            bandEnd_ = {p.x + scrollX_, p.y + scrollY_};
+            // Ctrl may have changed since the last move, and the end point with it, so the band
+            // is erased here while its points are still those it was drawn with.
+            if (bandDrawn_) DrawBand();
+            const bool proportional = (wParam & MK_CONTROL) != 0;
+            const POINT pointer = {p.x + scrollX_, p.y + scrollY_};
+            bandEnd_ = BandEndFor(bandStart_, pointer, proportional, viewer_->AvailableArea(), ZoomedSize());
             EndBand(true);
             return 0;
         }
